The worker error reply tests compare only the error code, yet incomplete collections and invalid lengths share COLLECT_FAILED, and DLL_NOT_FOUND also covers more than one failure. Check the relayed message in each of these cases too, so that a reply giving the wrong reason fails.

The relayed-error test checks ok, request_id, the error code and whether a result is present. It does not look at the message, although the reply carries one beside the code. The code alone does not identify the failure: the "incomplete collection" and "invalid length" rows both expect COLLECT_FAILED, and only has_result separates them. In the protocol's error table, DLL_NOT_FOUND likewise belongs to two messages, one for a library that is not installed and one for a library that could not be loaded.

Take the "invalid length" row, with result=0 and length=32769. Suppose the reply had COLLECT_FAILED, no result, and the text of kIncompleteCollection. The present checks accept it, because the code matches and the result is absent. With a message expectation in the row, the same reply fails, since the row wants the text of kInvalidPayloadLength. Similarly, the "no library" row would accept the text of kDllLoadFailed today, but will then require the text of kDllNotInstalled.

I add the message as a further column and keep the code column as it is. Replacing the code with a whole ErrorMessage would be shorter, but the expected code would then come from WireText, and the literal wire values in the rows would no longer be pinned. For the message I take the text member of the error_message constants, because replies draw their texts from there and the question here is which failure is reported. The cost is that a rewording of a constant goes unnoticed by this test. Comparing the whole reply with MakeErrorReply does not suit the table either, because the incomplete collection also carries a result.

The constants arrive through protocol/envelope.h, which includes protocol/error_codes.h, so no new include is needed. A valid worker error reply must have a string message, so reading that member is as safe as reading the code. I expect the three rows to pass with the program as it stands, since each constant describes exactly the condition its row sets up. The row names stay the same, and so do the test names derived from them.

@@ -86,6 +86,8 @@
     bool install;
     const char* behaviour;
     const char* code;
+    // Several failures share a code; the message tells which of them the worker reported.
+    const char* message;
     bool has_result;
 };
 
@@ -102,13 +104,16 @@
     EXPECT_EQ(run.reply["ok"], false) << run.reply.dump();
     EXPECT_EQ(run.reply["request_id"], run.request_id);
     EXPECT_EQ(run.reply["error"]["code"], c.code);
+    EXPECT_EQ(run.reply["error"]["message"], c.message);
     EXPECT_EQ(run.reply.contains("result"), c.has_result);
 }
 
 const WorkerErrorCase kWorkerErrorCases[] = {
-    {"incomplete collection", true, "result=5\nlength=8\n", "COLLECT_FAILED", true},
-    {"invalid length", true, "result=0\nlength=32769\n", "COLLECT_FAILED", false},
-    {"no library", false, "", "DLL_NOT_FOUND", false},
+    {"incomplete collection", true, "result=5\nlength=8\n", "COLLECT_FAILED",
+     error_message::kIncompleteCollection.text, true},
+    {"invalid length", true, "result=0\nlength=32769\n", "COLLECT_FAILED",
+     error_message::kInvalidPayloadLength.text, false},
+    {"no library", false, "", "DLL_NOT_FOUND", error_message::kDllNotInstalled.text, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(CollectWorkerProcessTest, WorkerErrorReplyTest, ::testing::ValuesIn(kWorkerErrorCases),
